The JSON tests say little when an encoding or decoding goes wrong. If encoding a `Config` fails, or the decoding in `DurationsReadFromNanosecondsOrText` returns an unexpected error, the test output should carry that error's own message and not just a failed condition. The error side of decoding is also thinly covered here. The tests should pin that the bad duration "soon" gives an error with a non-empty message, that a value of the wrong JSON type is reported while the rest is still read, that the first of two mismatches is the one returned, and that a truncated document fails.

The `encode` helper checks `json.has_value()` with a bare `EXPECT_TRUE`, and the duration test wraps its `render::DecodeJSON` call directly in `ASSERT_FALSE`. Both do catch a failure, but they discard the one thing that explains it. `base::Result` holds a `base::Error`, and `DecodeJSON` returns one, and in both cases the error has a `Message()`. At present a failing run only says that a condition was false or true, so whoever reads it has to add a print or start a debugger to learn the cause.

The decoding case suffers most, because its document mixes a duration text, two numeric durations and an unknown key. If the decoder started to reject the "unknown" key, the output would be the same as if it rejected "1m30s". With the message streamed into the assertion, those two cases can probably be told apart from the output alone, since the decoder's text should describe what it objected to.

For the encoder I keep the `EXPECT_TRUE` and stream `json.error().Message()` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value. The helper still returns `json.value_or("")`, so the caller's comparison fails as well, which is what the comment above it promises. For the decoder I have to keep the returned error in a local variable first, because the message has to come from the same object that the assertion tests. I also include `base/error.h` directly, since the test now names `base::Error` and calls its members. A shared decode helper in the style of `encode` would be an alternative, but one call expects success and the others expect failure, so a local variable at each call is clearer.

The negative side needs more than better output. The present check for "soon" passes for any error at all, even one with an empty text, which would be useless to someone running apply with a bad file. I assert that the error is set and then that its message is not empty. I do not compare the exact wording, because nothing in this test fixes that wording and a harmless rephrasing should not break it.

The declaration of `DecodeJSON` also promises that a value of the wrong JSON type leaves its field untouched, that decoding goes on, and that the first such mismatch is returned. To pin this I start with a `Log` whose `Level` is "DEBUG" and decode `{"log":{"level":7,"format":"json"}}`. The call has to return an error, `Level` has to stay "DEBUG", and `Format` has to become "json". Setting `Level` beforehand matters, because with an empty record a decoder that cleared the field would look the same as one that left it alone.

For the order of errors I decode `{"log":{"level":7,"format":true}}` into a fresh `Config` and compare its message with the one from the previous document. Both documents are identical up to and including the number 7, so a decoder that reports the first mismatch should produce the same text for both. One that reports the last mismatch would complain about the boolean in `format`, and its text would very likely differ. This comparison avoids spelling out the message in the test.

The last case is a syntax error. The document `{"log":{"level":"DEBUG"}` is valid except that its outer closing brace is missing, so it checks that the decoder notices the end of input and does not accept what it has read so far. I assert only the error and its non-empty message. What the record contains after such a failure is left open, because the promise is only that decoding stops.

As an example of the difference in output, suppose `DecodeJSON` wrongly returned an error for "1m30s". The present `ASSERT_FALSE` shows the expression and that it was true, whereas the new one adds the decoder's message after that. For "soon" the result is an error under both versions, but an error without text passes today and fails afterwards. Documents that decode correctly give the same results as before, because the comparisons on the decoded durations keep their expected values.

@@ -1,17 +1,19 @@
 // The schema's JSON form: what apply sends and get static-config reads back.
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "render/json.h"
 #include "staticconfig/configuration.h"
 
 namespace staticconfig {
 namespace {
 
-// A failed encoding is reported here and then yields an empty string, so the caller's comparison
-// fails too instead of reading a missing value.
+// A failed encoding is reported here with the encoder's message and then yields an empty string,
+// so the caller's comparison fails too instead of reading a missing value.
 std::string encode(const Config& config) {
   base::Result<std::string> json = render::EncodeJSON(config);
-  EXPECT_TRUE(json.has_value());
+  // The message is read only when the check fails, so error() is never called on a value.
+  EXPECT_TRUE(json.has_value()) << "EncodeJSON: " << json.error().Message();
   return json.value_or("");
 }
 
@@ -58,10 +60,11 @@
   Config config{};
   // A true result means an error, hence ASSERT_FALSE. The unknown key at the end must be skipped
   // without one.
-  ASSERT_FALSE(render::DecodeJSON(
+  const base::Error error = render::DecodeJSON(
       R"({"providers":{"providersThrottleDuration":"1m30s","docker":{"swarmModeRefreshSeconds":15000000000}},)"
       R"("cluster":{"cleanup":{"gracePeriod":5}},"unknown":{"x":1}})",
-      config));
+      config);
+  ASSERT_FALSE(error) << "DecodeJSON: " << error.Message();
   EXPECT_EQ(config.Configuration.Providers->ProvidersThrottleDuration.ns, 90 * base::kSecond);
   EXPECT_EQ(config.Configuration.Providers->Docker->SwarmModeRefreshSeconds.ns, 15 * base::kSecond);
   // Decoding JSON applies no defaults.
@@ -71,7 +74,36 @@
 
   Config bad{};
   // Text that does not parse as a duration must fail the decoding rather than leave a zero behind.
-  EXPECT_TRUE(render::DecodeJSON(R"({"providers":{"providersThrottleDuration":"soon"}})", bad));
+  const base::Error badError = render::DecodeJSON(R"({"providers":{"providersThrottleDuration":"soon"}})", bad);
+  ASSERT_TRUE(badError);
+  EXPECT_FALSE(badError.Message().empty());
+}
+
+TEST(JSON, WrongTypeIsReportedWhileDecodingGoesOn) {
+  Config config{};
+  config.Configuration.Log = std::make_unique<types::Log>();
+  // Set beforehand, so that a cleared field can be told from an untouched one.
+  config.Configuration.Log->Level = "DEBUG";
+  const base::Error error = render::DecodeJSON(R"({"log":{"level":7,"format":"json"}})", config);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error.Message().empty());
+  EXPECT_EQ(config.Configuration.Log->Level, "DEBUG");
+  // The key after the mismatch is still read.
+  EXPECT_EQ(config.Configuration.Log->Format, "json");
+
+  // With a second mismatch in format, the error is still the one about level.
+  Config twice{};
+  const base::Error first = render::DecodeJSON(R"({"log":{"level":7,"format":true}})", twice);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.Message(), error.Message());
+}
+
+TEST(JSON, TruncatedDocumentFailsDecoding) {
+  Config config{};
+  // Only the outer closing brace is missing.
+  const base::Error error = render::DecodeJSON(R"({"log":{"level":"DEBUG"})", config);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error.Message().empty());
 }
 
 }  // namespace
